seed-demo can report a password file that does not sign the account in: after another --email was seeded, or after add-user --replace, demo-password.txt belongs to a different password. The reported file must always work. If it does not fit, give the account a new random password; otherwise keep the password.

SeedDemo makes a new password only when the account is missing or demo-password.txt does not exist. The file's mere existence is taken as proof that it belongs to this account. There is one such file per data folder, though, while --email can name any account, and Accounts::Add with replace can change a password without touching the file. In both cases the command prints a file whose password is wrong.

Take two addresses, A and B. Seeding A writes A's password. Seeding B finds no account for B, so it overwrites the file with B's password. Seeding A again finds both an account and a file, so the present condition is false and A is reported with B's password. With the new condition, Verify answers InvalidPassword for A, so A gets a fresh password, which is written to the file. If A is seeded twice in a row, Verify answers Ok and nothing is replaced.

I check the file's content against the account because that is exactly what the output promises. A separate file per address would also stop the overwriting, but it would change the file name people use and would still go stale after a replaced password. The cost of my choice is that a password set by hand for the demo account is replaced on the next seeding, and tokens issued under it stop working. The first line is read as it stands except for a trailing carriage return, and an empty file simply counts as not fitting. A file that exists but cannot be read now ends the command with an error, since ReadWholeFile throws.

The comment about the write order has to change too, because a stale file now makes the next run start over just as a missing one does. A test should seed A, B and A again and verify the file's password for A after the last run. It should also check that seeding twice in a row leaves the file unchanged, and that seeding after a replaced password gives a working file.

@@ -187,6 +187,16 @@
     return 0;
 }
 
+// True when the first line of the file is the account's password. The folder has one such file, so
+// seeding another e-mail address or add-user --replace leaves it with a password that does not fit.
+bool PasswordFileFits(const fs::path& file, const Accounts& users, const Account& account) {
+    const auto text = ReadWholeFile(file);
+    if (!text) return false;
+    std::string line = text->substr(0, text->find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return users.Verify(account.email, line) == Accounts::Check::Ok;
+}
+
 int SeedDemo(const fs::path& data, std::string project, const std::string& brandFile, const std::string& email) {
     if (project.empty()) project = ProjectFromBrandFile(brandFile);
     // Checked before the lock, so a bad id does not even create the data folder.
@@ -197,12 +207,12 @@
     DevCloud cloud(std::move(options));
     const fs::path passwordFile = data / "demo-password.txt";
     auto account = cloud.Users().FindByEmail(email);
-    // Run again, it keeps the account and its password.
-    if (!account || !fs::exists(passwordFile)) {
-        // The account first: a missing file makes the next run start over, a stale one would not.
+    // Run again, it keeps the account and its password, as long as the file still holds it.
+    if (!account || !PasswordFileFits(passwordFile, cloud.Users(), *account)) {
+        // When the file cannot be written, it is missing or stale, and the next run starts over.
         const std::string password = RandomString(12, "abcdefghijkmnpqrstuvwxyz23456789");
-        // replace is true, so an account whose password file is gone gets a new password and does
-        // not fail as a duplicate.
+        // replace is true, so an account whose password file is gone or stale gets a new password
+        // and does not fail as a duplicate.
         account = cloud.Users().Add(email, password, "Demo", true);
         if (auto error = WriteFileAtomically(passwordFile, password + "\n", 0600))
             throw std::runtime_error("cannot write " + passwordFile.string() + ": " + *error);
